Named_Command_Host hands the menu commands only part of the window's command names. The selection-target names, the processing-origin name, the reference-line operation names and the toolbar button keys stay blank, so a command that builds a hint from them would get empty text in a test, and nothing would show why. The host should offer these values as the toolbar catalogue defines them, with every key at its button's own index within its group. The button, edit, operation and delete-last names it already gives must stay exactly as they are.

The constructor of Named_Command_Host is where names_ gets its content. At present it fills four things: ToolBar_Button_Name for each group, Edit_Operation_Name, Operation_Name and DeleteBack_Name. Everything else in Toolbar_Names keeps what its default construction gives. That means empty strings for SelectTarget_Name, Origin_Set_Name and BasicLine_Operation_Name, and empty vectors for ToolBar_Button_Key.

This matters because menu commands take their texts from Command_Names() of whatever host they are given, and Working_Parent_Object passes this host to mnu_Edit_C_Item_Click and mnu_Edit_Select_C_Item_Click. A command that reads one of the blank strings produces a hint with a hole in it, and the test sees no error. The keys are worse: indexing an empty vector at button 0 is undefined behaviour, not just an empty text. Whether a command run through this host reads these members today still has to be checked, but the host should not depend on that.

The texts exist already. The toolbar catalogue header declares SelectTarget_Names, Origin_Set_Name_Text and BasicLine_Operation_Names beside the DeleteBack_Name_Text that the constructor uses. I take the values from there and do not type any of them into the test support, because a second copy would drift from the catalogue as soon as somebody rewords a name.

The two name arrays need the same bounded copy that the edit and operation names get now, once in each of two loops. Writing that loop a third and a fourth time is the obvious route, but the bound is the part that is easy to get wrong, so I move it into one small template, Fill_Names. It takes the slots as a std::array of strings and the names as any container with size() and indexing. It therefore accepts both the vector from Group_Button_Names and the std::array of const char* from the header. The comment about both lengths bounding the copy moves with the loop.

The keys need more care, because the catalogue is one flat list across all groups. Group_Button_Keys walks MarvokToolbar_Catalogue(), picks the buttons of one group and stores each key at the button's Index. I do not simply append the keys in toolbar order: a key is looked up by the button's index, and using Index directly keeps that true even if the order within a group ever changes. The vector grows when an index lies beyond its end, so the function assumes nothing about the group's size.

Separators are the trap here. Toolbar_Button defaults its Group to File and its Index to 0, and a separator's key is empty. Comparing the group alone would let a separator with those defaults overwrite the key of File button 0 with an empty string. The function therefore skips any entry whose Style is Button_Style::Separator before it looks at the index.

Two examples show the difference. Under the present lines, SelectTarget_Name[0] is "" and ToolBar_Button_Key has size 0 for the Undo group. Under the new lines, SelectTarget_Name[0] equals SelectTarget_Names[0], and the Undo group's keys have an entry for each of its buttons. For the helper itself, suppose a group holds a button "A" with Index 0, then a separator, then a button "B" with Index 1. The result is {"A", "B"}, and the separator leaves no gap.

The values that are already right must not move. ToolBar_Button_Name still gets Group_Button_Names for every group, and the edit and operation names come from the same calls under the same bound. With 5 names for 8 slots, slots 0 to 4 are filled and the rest stay empty, exactly as before. DeleteBack_Name is assigned from the same constant. A caller would notice only that strings and vectors that used to be blank now have content. A test that relies on one of them being empty is improbable, since such a test would be checking a hole in the fake.

Toolbar_Names also has BasicLineX_Operation_Name and BasicLineY_Operation_Name. They probably hold the keys of the two reference-line toolbars, but their names say otherwise, so I leave them alone until that is checked against what start-up puts there. Around the constructor, the file needs the standard headers for the types the helpers use, and I include the catalogue header directly since the helpers call it by name. The opening comment speaks only of the main window, so it gains a sentence about where the host's names and keys come from.

A test should build a Named_Command_Host and compare Origin_Set_Name, both selection-target names and the three reference-line operation names with the catalogue's constants. For the keys, it should go through every catalogue entry that is not a separator and expect its Key at its group and Index. That loop covers File button 0, which is the slot the separator defaults would damage. One comparison of Edit_Operation_Name with Group_Button_Names(Button_Group::Edit) is enough to pin the shared copy.

@@ -3,10 +3,17 @@
  * command first calls the plain fake, then hands the same arguments to the engine's function, the
  * trace playback or the side panel. These all work on the one Definition and Services given at
  * construction, so a later command or menu query sees what an earlier one left there.
+ *
+ * The host of the menu commands takes its command names and button keys from the toolbar
+ * catalogue, so that a hint built from them in a test reads as the catalogue has it.
  */
 #include "support/working_windows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/numbers/number_format.h"
 #include "common/numbers/number_texts.h"
@@ -16,8 +23,36 @@
 #include "engine/inserts/group_search.h"
 #include "engine/reference_lines/reference_line_texts.h"
 #include "engine/view/selection.h"
+#include "main_window/toolbars/toolbar_catalogue.h"
 
 namespace marvok::testing {
+
+// ---- The command names --------------------------------------------------------------
+
+namespace {
+
+// Copies names into the slots of the same index. Both lengths bound the copy: 5 names for 8
+// slots would fill slots 0 to 4 and leave the rest as constructed.
+template <std::size_t Slot_Count, class Name_List>
+void Fill_Names(std::array<std::string, Slot_Count>& slots, const Name_List& names) {
+    for (std::size_t i = 0; i < slots.size() && i < names.size(); ++i) slots[i] = names[i];
+}
+
+// The keys of a group's buttons, each at the button's index in its group.
+std::vector<std::string> Group_Button_Keys(Button_Group group) {
+    std::vector<std::string> keys;
+    for (const Toolbar_Button& button : MarvokToolbar_Catalogue()) {
+        // A separator's group and index default to File and 0; taken as a button, it would blank
+        // the key of the first File button.
+        if (button.Style == Button_Style::Separator || button.Group != group) continue;
+        const std::size_t index = static_cast<std::size_t>(button.Index);
+        if (index >= keys.size()) keys.resize(index + 1);
+        keys[index] = button.Key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 
 // ---- The main window ----------------------------------------------------------------
@@ -40,17 +75,18 @@
 }
 
 Named_Command_Host::Named_Command_Host() {
-    for (int g = 0; g < Button_Group_Count; ++g)
-        names_.ToolBar_Button_Name[static_cast<std::size_t>(g)] = Group_Button_Names(static_cast<Button_Group>(g));
-    const std::vector<std::string> edit = Group_Button_Names(Button_Group::Edit);
-    // Both lengths bound the copy: 5 names for 8 slots would fill slots 0 to 4 and leave the rest
-    // as constructed.
-    for (std::size_t i = 0; i < names_.Edit_Operation_Name.size() && i < edit.size(); ++i)
-        names_.Edit_Operation_Name[i] = edit[i];
-    const std::vector<std::string> operation = Group_Button_Names(Button_Group::Operation);
-    for (std::size_t i = 0; i < names_.Operation_Name.size() && i < operation.size(); ++i)
-        names_.Operation_Name[i] = operation[i];
+    for (int g = 0; g < Button_Group_Count; ++g) {
+        const std::size_t slot = static_cast<std::size_t>(g);
+        const Button_Group group = static_cast<Button_Group>(g);
+        names_.ToolBar_Button_Name[slot] = Group_Button_Names(group);
+        names_.ToolBar_Button_Key[slot] = Group_Button_Keys(group);
+    }
+    Fill_Names(names_.SelectTarget_Name, SelectTarget_Names);
+    Fill_Names(names_.Edit_Operation_Name, Group_Button_Names(Button_Group::Edit));
+    Fill_Names(names_.Operation_Name, Group_Button_Names(Button_Group::Operation));
+    Fill_Names(names_.BasicLine_Operation_Name, BasicLine_Operation_Names);
     names_.DeleteBack_Name = DeleteBack_Name_Text;
+    names_.Origin_Set_Name = Origin_Set_Name_Text;
 }
 
 void Working_Parent_Object::mnu_Edit_C_Item_Click(int16_t index) {
